When a step in the Windows stop tests fails because the module shows no window, takes no posted message, writes no header or does not end in time, the failure says only that a condition was false. It should also say whether the module still runs or with which exit code it ended, and what is in its folder, so that a failure on a remote machine can be understood from the log. The Escape test should also fail clearly if the module has already ended before the key is pressed, because such a run proves nothing about Escape.

These tests drive a separate process, and most of their steps are bare assertions on a bool or a window handle. If waitForHeader returns false in the WM_NULL test, GoogleTest prints the expression and the fact that it was false. That covers at least two different situations: a module that ended early, and a module that is still running but has not produced its header. The same is true of waitForModuleWindow returning nullptr, of a refused post, and of a wait that times out. The one wait in that test which does explain itself is the ASSERT_FALSE after WM_NULL, which prints the exit code.

The information is available at the moment of failure. ChildProcess::wait tells whether the child ended and gives its exit code, and ScratchDir::entries gives the names in the folder the module runs in. I put both into one small function, moduleState, in the anonymous namespace, and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither waits longer nor reads the folder.

I could instead write a separate text at each assertion, as "Escape did not end the run" does. A fixed text mostly repeats what the printed expression already says, though, and it cannot tell a crash from a hang. I keep the Escape text, since it names the consequence, and put the module's state after it. Changing the shared helpers to return richer results would reach other tests, and this need belongs to the stop tests.

moduleState waits up to one second rather than zero. A post can fail because the window has just gone while the process is still shutting down, and a zero wait would then report a running module. One extra second on a path that has already failed costs little. The function must not be called after a wait has already returned the end of the process, because I have not checked what a second wait gives then. Its comment states this, and the assertions that use it all come before a successful wait in their test.

The Escape test has a second weakness. It pauses three seconds after the header, presses the key, and then waits for the end, but it does not check that the module is still there when the key goes down. If the module has already ended, the later wait succeeds at once and the end is credited to Escape. I therefore check with wait(0.0, exitCode) just before the key press, as the WM_NULL test does before its WM_QUIT. This is safe for a healthy module: the command line asks for T 1000, and the comment above the test says that the run would last 1000 s without Escape. It also avoids sending a key press to the system when there is no module left to read it. The declaration of exitCode moves up for this and keeps its initial value of -1.

Take a module that ends with exit code 3 before it writes anything, after its window was found and WM_NULL was posted. Today the header assertion reports only that waitForHeader was false. With the new message it adds "the module ended with exit code 3; its folder is empty". If the module hangs after creating R.TXT, the addition reads "the module still runs; its folder holds: R.TXT".

Now take a module that ends with exit code 0 during the three-second pause of the Escape test. Today the wait returns true and EXPECT_EQ(exitCode, 0) passes, so only the report checks could still reveal the problem, and a report with one MF line as its final line would satisfy them. With the new check the test stops with "the module ended before Escape was pressed, with exit code 0".

The existing expectations stay as they are, including the exit codes 42, 9 and 0. The only new condition for passing is that the module is alive before Escape, and that is the behaviour worth pinning down here. The messages need no test of their own. The new function uses std::string and std::vector directly, so I include both headers rather than rely on module_run.h for them.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using tarne_host::ReportCheck;
 using tarne_host::TestFamily;
 
 namespace {
+
+// For the message of a failed step: whether the module still runs or with
+// which exit code it ended, and what its folder holds. Waits a moment, so
+// that a module just ending still gives its exit code. Not to be called
+// once a wait has returned the module's end.
+std::string moduleState(tarne_host::ChildProcess& process, const ScratchDir& dir)
+{
+    std::string state = "the module still runs";
+    int exitCode = 0;
+    if (process.wait(1.0, exitCode))
+        state = "the module ended with exit code " + std::to_string(exitCode);
+    const std::vector<std::string> names = dir.entries();
+    if (names.empty())
+        return state + "; its folder is empty";
+    state += "; its folder holds:";
+    for (const std::string& name : names)
+        state += " " + name;
+    return state;
+}
 
 TEST(Win32Stop, WindowMessagesNullIsIgnoredQuitEndsWithItsWparam)
 {
@@ -19,17 +40,17 @@
     tarne_host::ChildProcess process;
     ASSERT_TRUE(startModule(process, marker + " RAM SSE K 64 T 30 F R.TXT", dir));
     const HWND window = tarne_host::waitForModuleWindow(process.processId(), moduleTimeoutSeconds);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << moduleState(process, dir);
     // WM_NULL goes to the default window procedure; its wParam must not
     // become an exit code.
-    ASSERT_TRUE(tarne_host::postToModuleWindow(window, WM_NULL, 7));
-    ASSERT_TRUE(waitForHeader(dir.file("R.TXT"), moduleTimeoutSeconds));
+    ASSERT_TRUE(tarne_host::postToModuleWindow(window, WM_NULL, 7)) << moduleState(process, dir);
+    ASSERT_TRUE(waitForHeader(dir.file("R.TXT"), moduleTimeoutSeconds)) << moduleState(process, dir);
     pauseSeconds(3.0);
     int exitCode = 0;
     ASSERT_FALSE(process.wait(0.0, exitCode)) << "the module ended after WM_NULL with exit code " << exitCode;
 
-    ASSERT_TRUE(tarne_host::postToModuleWindow(window, WM_QUIT, 42));
-    ASSERT_TRUE(process.wait(moduleTimeoutSeconds, exitCode));
+    ASSERT_TRUE(tarne_host::postToModuleWindow(window, WM_QUIT, 42)) << moduleState(process, dir);
+    ASSERT_TRUE(process.wait(moduleTimeoutSeconds, exitCode)) << moduleState(process, dir);
     EXPECT_EQ(exitCode, 42);
     // Measured past WM_NULL: the first step's lines are there, the final
     // line is not.
@@ -48,11 +69,12 @@
     tarne_host::ChildProcess process;
     ASSERT_TRUE(startModule(process, marker + " CPU SSE T 30 F R.TXT", dir));
     const HWND window = tarne_host::waitForModuleWindow(process.processId(), moduleTimeoutSeconds);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << moduleState(process, dir);
     // The window belongs to the module's main thread, the one that reads the queue.
-    ASSERT_TRUE(tarne_host::postQuitToModuleThread(GetWindowThreadProcessId(window, nullptr), 9));
+    ASSERT_TRUE(tarne_host::postQuitToModuleThread(GetWindowThreadProcessId(window, nullptr), 9))
+        << moduleState(process, dir);
     int exitCode = 0;
-    ASSERT_TRUE(process.wait(moduleTimeoutSeconds, exitCode));
+    ASSERT_TRUE(process.wait(moduleTimeoutSeconds, exitCode)) << moduleState(process, dir);
     EXPECT_EQ(exitCode, 9);
 
     const bool beforePreparation = dir.entries().empty();
@@ -72,14 +94,18 @@
     ScratchDir dir;
     tarne_host::ChildProcess process;
     ASSERT_TRUE(startModule(process, marker + " CPU SSE2 T 1000 F R.TXT", dir));
-    ASSERT_TRUE(waitForHeader(dir.file("R.TXT"), moduleTimeoutSeconds));
+    ASSERT_TRUE(waitForHeader(dir.file("R.TXT"), moduleTimeoutSeconds)) << moduleState(process, dir);
     pauseSeconds(3.0); // calibration, then measuring
+    // An end before the key press would say nothing about Escape.
+    int exitCode = -1;
+    ASSERT_FALSE(process.wait(0.0, exitCode))
+        << "the module ended before Escape was pressed, with exit code " << exitCode;
     // Held down over a step end, so that the step sees the changed state.
     ASSERT_TRUE(tarne_host::pressEscape(true));
     pauseSeconds(2.5);
     ASSERT_TRUE(tarne_host::pressEscape(false));
-    int exitCode = -1;
-    ASSERT_TRUE(process.wait(moduleTimeoutSeconds, exitCode)) << "Escape did not end the run";
+    ASSERT_TRUE(process.wait(moduleTimeoutSeconds, exitCode))
+        << "Escape did not end the run; " << moduleState(process, dir);
     EXPECT_EQ(exitCode, 0);
     const ReportCheck check = tarne_host::readAndCheckReport(dir.file("R.TXT"), TestFamily::CpuOrCache);
     ASSERT_TRUE(check.ok) << check.error;
